When two copies of the program run over the same state folder, a journal scan in one can meet a journal that the other has just removed or set aside. Today the scan lists the vanished file as unreadable, with "no such file" as the reason. It can even offer a recovered run whose journal has already been removed. A journal that is gone from its name by the time the scan locks it, or tries to set it aside, should be passed over silently. Files that are still there but cannot be opened, read or renamed must be reported as before.

`ScanJournals` works in two steps. It first collects the paths whose names match the prefix and the extension, and then it goes through `candidates` and calls `JournalLock::TryLock` on each. Between the two steps the folder is not protected in any way. The lock that keeps copies of the program apart belongs to a single file, and it starts to help only once it is held. Another copy that is handling the same leftover journals can therefore change the folder under a scan that is already under way.

There are three moments at which that shows. In the first, the other copy removes or renames the file before this scan opens it. `TryLock` then returns `Outcome::Failed`, and the present loop treats every `Failed` alike: it pushes the path and `failure.reason` into `scan.unreadable`. The header describes an `UnreadableJournal` as one that stays where it is, so this entry is simply untrue.

The second moment is less obvious. `TryLock` opens the path and only afterwards asks for the lock. `JournalLock::Remove` is documented to remove the journal while the lock is held and then let it go. If this scan opens the file just before that removal and asks for the lock just after the release, the lock is granted. At present the code goes straight from a successful `flock` to `out = JournalLock(fd, path)`, and nothing checks that `path` still names the file behind `fd`. The content is still readable through the descriptor, so the loop decodes it and pushes it into `scan.journals`.

Take a journal called `journal-data-f727b348a9bbc5ba-20231114T221320.000Z.mrj` that the other copy removes in that gap. Under the present lines it becomes an entry in `scan.journals`, and the operator is offered a run that was already dealt with in the other window. If the operator then discards it, the window code calls `found.lock.Remove()` and shows the error text, because there is no longer a file of that name to remove. With the new check, `TryLock` returns `Failed` with code `ENOENT`, and the scan records nothing for that path.

The same gap exists when the other copy sets a damaged journal aside. This scan gets the lock on the renamed file, decodes it, finds the header refused and calls `RenameWithoutReplacing` from the old name. That fails, and the entry in `scan.unreadable` carries the decoder's reason, then "; ", then the system's text for a missing file. The other copy has by then set the journal aside properly, so the second report only confuses. After the change the name check stops this candidate before it is read at all.

The check itself belongs in `TryLock`, right after the lock is granted. Only from that point on does the answer stay valid as far as other copies are concerned, since they rename or remove a journal only under its lock. A check before the lock would leave the same gap open. Putting it there rather than in the scan also means that any caller that gets `Locked` holds the lock of the file the path named at that time.

I compare device and inode numbers from `lstat` with those of the opened file, which `st` already holds for the regular-file test. Looking at the link count alone would be shorter, but it would catch only the removal: a journal that was set aside still has a link, just under another name. The number cannot be misleading through reuse, because the open descriptor keeps the inode alive. I use `lstat` rather than `stat` because `TryLock` does not follow links, and a link put in the journal's place is not the journal.

`NameError` returns an errno rather than a plain yes or no. If `lstat` fails for a reason other than a missing name, for example `EACCES`, that reason should reach the operator through `failure`, and it must not be mistaken for a vanished file. A name that now stands for a different file gives `ENOENT`, because the journal that was opened is no longer under it. I considered opening the path again in that case. Journals are named after their start to the millisecond and are moved into place without replacing anything, so a name that passes to another file is hardly a case worth a loop. The next scan would find such a file anyway.

`JournalLock::Outcome` has no value for a file that has gone, and I do not want to add one. The enum is part of the header, and callers compare against its three values. `FileResult` already carries `code`, documented as the errno of the failure, so the scan can tell this case apart by testing for `ENOENT`. For a direct caller of `TryLock`, a path that was lost during the call now looks the same as a path that was missing from the start, which is an accurate answer.

The third moment is the set-aside rename. While this scan holds the lock, another copy stays away from the file, but a person tidying the folder can still move it. If `RenameWithoutReplacing` fails with `ENOENT`, the old name is gone, so an unreadable entry would again describe a file that does not stay where it is. I pass over that case too. The refusal after all new names are taken has code 0, so it is still reported, with the decoder's reason in front.

With these cases added, the loop body would have many endings, each either a `continue` or a `push_back` in a nested branch. I move the treatment of a single file into a function in the unnamed namespace, `TakeCandidate`, where every ending is a return. The local `JournalLock` keeps its role: it is let go at the return unless it is moved into `scan.journals`. The order of the steps stays lock, read, decode, then compare the start folder or rename. The rename still happens under the lock. `ScanJournals` keeps the collection and the ordering of the results.

What must not change is the reporting of files that are present. A symbolic link with a journal's name is refused by the open, probably with `ELOOP`, even when its target is missing, so it does not pass for a vanished file. Something that is not a regular file is refused in plain words without an errno, so it has code 0 and stays in `scan.unreadable`. A read failure keeps its entry whatever its code is, because by then the name has been confirmed under the lock. A journal of another start folder is still dropped without a word.

The cost is one `lstat` for each locked file, which is negligible beside reading and decoding it. Two comments need attention as well. The one above the collection speaks of "the renames below", which now happen inside `TakeCandidate`, and it should also say that a collected name may be out of date. The summary at the top should state the rule that a lock counts only while the name stands for the locked file, because that is easy to lose in later work.

For tests, the stable part is that `TryLock` on a missing path returns `Failed` with `failure.code == ENOENT`, and that a link or a folder named like a journal still appears in `scan.unreadable`. The gap between open and lock cannot be hit on demand without a hook, so a test for it would have to repeat the race: one thread takes the lock and calls `Remove` while another calls `TryLock` on the same path. Whenever the second thread gets `Locked`, the path must still exist while it holds the lock. The same arrangement around `ScanJournals` should never give an unreadable entry for the removed file.

@@ -3,7 +3,9 @@
  * them again. The text from StartFolderText is the key: its hash goes into the file name and the
  * full text in the journal's header settles the match, so writer and scanner must both go through
  * that function. A scan collects names first, then locks each file, reads it through the locked
- * descriptor and decodes it. An accepted journal carries its lock out to the caller.
+ * descriptor and decodes it. An accepted journal carries its lock out to the caller. Until the
+ * lock is taken, another copy of the program may rename or remove the journal, so a lock counts
+ * only when the name still stands for the locked file; a journal that is gone is passed over.
  */
 #include "journal/journal_files.h"
 
@@ -95,6 +97,17 @@
   return name.empty() ? "_" : name;
 }
 
+// 0 while path names the open file that opened describes; ENOENT when the name is gone or stands
+// for another file by now; otherwise the errno that kept this from being told.
+int NameError(const fs::path& path, const struct stat& opened) {
+  struct stat named {};
+  // Not stat: a link put in the journal's place is not the journal, even if it leads to it.
+  if (::lstat(path.c_str(), &named) != 0) return errno;
+  // The caller's descriptor keeps the inode in use, so its number cannot go to a new file meanwhile.
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? 0 : ENOENT;
+}
+
 }  // namespace
 
 std::string JournalNamePrefix(const std::string& folderText) {
@@ -173,6 +186,13 @@
     failure = SystemFailure("cannot lock " + path.string(), err);
     return Outcome::Failed;
   }
+  // The holder before this one may have renamed or removed the journal between the open and the
+  // lock. Asked under the lock, because from here on other copies leave the name alone.
+  if (const int err = NameError(path, st); err != 0) {
+    ::close(fd);
+    failure = SystemFailure("cannot open " + path.string(), err);
+    return Outcome::Failed;
+  }
   out = JournalLock(fd, path);
   return Outcome::Locked;
 }
@@ -203,6 +223,56 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Deals with one file of a scan: its journal goes into scan.journals together with the lock, or the
+// file is set aside, or it is listed as unreadable. Nothing is recorded for the journal of another
+// folder, for one that a living run or another copy holds, and for one that is gone from its name
+// since the names were collected.
+void TakeCandidate(const fs::path& path, const std::string& folderText, JournalScan& scan) {
+  // Let go at the return, unless it is moved into scan.journals.
+  JournalLock lock;
+  FileResult failure;
+  switch (JournalLock::TryLock(path, lock, failure)) {
+    case JournalLock::Outcome::HeldByAnother:
+      return;
+    case JournalLock::Outcome::Failed:
+      // ENOENT: another copy removed the journal or set it aside, and there is nothing to report.
+      if (failure.code != ENOENT) scan.unreadable.push_back({path, failure.reason});
+      return;
+    case JournalLock::Outcome::Locked:
+      break;
+  }
+
+  std::vector<std::uint8_t> bytes;
+  if (const FileResult read = ReadWholeOpenFile(lock.fd(), path, bytes, kJournalReadLimit); !read) {
+    scan.unreadable.push_back({path, read.reason});
+    return;
+  }
+  JournalContents contents;
+  std::string reason;
+  const JournalDecode decoded = DecodeJournal(bytes, contents, reason);
+  // Also the outcome for a journal with a cut tail, whose whole records are kept.
+  if (decoded == JournalDecode::Read) {
+    // With another text only the name's hash matched: the journal of another folder.
+    if (contents.header.startFolder == folderText) {
+      scan.journals.push_back({std::move(lock), std::move(contents)});
+    }
+    return;
+  }
+
+  // Still under the lock. The new name no longer ends in kJournalExtension, so later scans pass
+  // over it.
+  if (const auto to = RenameWithoutReplacing(path, path.string() + kSetAsideSuffix, failure)) {
+    scan.setAside.push_back({path, *to, decoded == JournalDecode::OtherVersion, reason});
+  } else if (failure.code != ENOENT) {
+    // An unreadable journal is one that stays where it is; after ENOENT someone moved it by hand.
+    scan.unreadable.push_back({path, reason + "; " + failure.reason});
+  }
+}
+
+}  // namespace
+
 JournalScan ScanJournals(const std::filesystem::path& stateFolder, const std::filesystem::path& startFolder) {
   JournalScan scan;
   if (stateFolder.empty()) return scan;
@@ -210,8 +280,9 @@
   const std::string folderText = StartFolderText(startFolder);
   const std::string prefix = JournalNamePrefix(folderText);
 
-  // Collected before the renames below, which would otherwise change the folder while it is being
-  // walked.
+  // Collected before TakeCandidate renames anything, which would otherwise change the folder while
+  // it is being walked. Another copy of the program can still rename or remove a file after its name
+  // is collected; TakeCandidate passes over such a name.
   std::vector<fs::path> candidates;
   std::error_code ec;
   // A missing folder sets ec, so the loop ends with no candidates instead of throwing.
@@ -221,41 +292,7 @@
   }
   std::sort(candidates.begin(), candidates.end());
 
-  for (const fs::path& path : candidates) {
-    // One lock for each round: unless it is moved into scan.journals, it is let go at the round's
-    // end.
-    JournalLock lock;
-    FileResult failure;
-    const JournalLock::Outcome locked = JournalLock::TryLock(path, lock, failure);
-    if (locked == JournalLock::Outcome::HeldByAnother) continue;  // a living run writes it
-    if (locked == JournalLock::Outcome::Failed) {
-      scan.unreadable.push_back({path, failure.reason});
-      continue;
-    }
-    std::vector<std::uint8_t> bytes;
-    if (const FileResult read = ReadWholeOpenFile(lock.fd(), path, bytes, kJournalReadLimit); !read) {
-      scan.unreadable.push_back({path, read.reason});
-      continue;
-    }
-    JournalContents contents;
-    std::string reason;
-    const JournalDecode decoded = DecodeJournal(bytes, contents, reason);
-    // Also the outcome for a journal with a cut tail, whose whole records are kept.
-    if (decoded == JournalDecode::Read) {
-      // Only the name's hash matched: the journal of another folder.
-      if (contents.header.startFolder != folderText) continue;
-      scan.journals.push_back({std::move(lock), std::move(contents)});
-      continue;
-    }
-    FileResult renameFailure;
-    // Still under the lock. The new name no longer ends in kJournalExtension, so later scans pass
-    // over it.
-    if (const auto to = RenameWithoutReplacing(path, path.string() + kSetAsideSuffix, renameFailure)) {
-      scan.setAside.push_back({path, *to, decoded == JournalDecode::OtherVersion, reason});
-    } else {
-      scan.unreadable.push_back({path, reason + "; " + renameFailure.reason});
-    }
-  }
+  for (const fs::path& path : candidates) TakeCandidate(path, folderText, scan);
   std::stable_sort(scan.journals.begin(), scan.journals.end(), [](const FoundJournal& a, const FoundJournal& b) {
     if (a.contents.header.startMs != b.contents.header.startMs)
       return a.contents.header.startMs > b.contents.header.startMs;
